When the peer and Python end a bridged connection at nearly the same time, or Python closes it twice in quick succession, the peer can get two close frames. The second could hit a reopened number. Send one, and report a late Python close as not bridged.

The flag `closed_by_python` is meant to prevent a second close frame, but it works in one direction only. `run_connection` reads it with `load()` and, if it is false, goes on to build its own close frame without recording that it has started. `close_bridged_connection` calls `store(true)` without looking at the previous value, so it builds a frame whether or not another close is already under way. The peer can reuse a connection number, so a stray second frame is more than noise: it may arrive after the number has been reopened and end the wrong connection.

Take connection 7, whose inbound stream has just ended. A Python close has already obtained the entry when `run_connection` loads false and prepares a frame with reason `Normal`. Python's call then stores true and prepares another frame for 7 with its own reason. With an atomic `exchange(true)` on both sides, `run_connection` gets false and sends, while Python's call gets true and returns `std::nullopt`. If two Python calls hold the same entry, both build a frame at present. With the exchange, the first gets false and continues, and the second stops.

Erasing the table entry earlier would not be enough, because a caller may already hold the `shared_ptr` from its lookup. Holding a mutex across the send would be heavier than needed, since the only question is who starts first, and one atomic exchange answers it. Because both sides now set the flag, the name `closed_by_python` would be misleading, so I rename it to `close_started` and correct its comment.

For the late caller, `std::nullopt` is the result this function already gives when no entry is found, and it fits a connection that is already closing. It still has to be checked that the Python side treats that result as harmless. When Python starts the close, `run_connection` still skips its own closing block. A test should call `close_bridged_connection` twice while the entry is still in place and expect one close frame and `std::nullopt` from the second call. It should also check that a close from the peer's side alone still produces a `Normal` frame.

@@ -26,9 +26,10 @@
     // The constructor always sets this, and send_to_bridged_connection uses it without a check.
     // Python's bytes reach the peer through it.
     std::optional<HandlerBytesSender> outbound;
-    // close_bridged_connection sets this before it ends the inbound stream. run_connection then
-    // knows Python has already closed and sends neither a second close frame nor ConnectionClosed.
-    std::atomic<bool> closed_by_python{false};
+    // Set by whoever starts closing first: run_connection after its inbound stream has ended, or
+    // close_bridged_connection. Only the one that finds it unset sends the close frame, since a
+    // second frame could reach a connection the peer has reopened under the same number.
+    std::atomic<bool> close_started{false};
 };
 
 using BridgeKey = std::pair<const DataChannelPort*, uint32_t>;
@@ -128,9 +129,10 @@
             co_return tl::unexpected(
                 tessel_handlers::GuacHandlerError::channel_error("Python handler queue closed"));
         }
-        // If Python closed the connection, close_bridged_connection has already sent the close
-        // frame, so neither step is repeated.
-        if (!entry->closed_by_python.load()) {
+        // If Python started the close, close_bridged_connection sends the close frame and Python
+        // needs no ConnectionClosed. Otherwise the close is claimed here, so that a Python call
+        // that already holds the entry does not send a second frame.
+        if (!entry->close_started.exchange(true)) {
             // The peer's side has ended; whatever is still open of it there is closed too.
             Bytes frame = close_connection_frame(connection.pool, conn_no,
                                                  CloseConnectionReason::Normal, std::nullopt);
@@ -180,9 +182,12 @@
     if (!entry) {
         co_return std::nullopt;
     }
-    // Stored before the sender is removed, so run_connection sees the flag once its recv returns
-    // nullopt.
-    entry->closed_by_python.store(true);
+    // Claimed before the sender is removed, so run_connection sees the flag once its recv returns
+    // nullopt. If the close has already started, there is nothing left to close: the answer is the
+    // same as for a connection that is no longer bridged.
+    if (entry->close_started.exchange(true)) {
+        co_return std::nullopt;
+    }
     const HandlerConnection& connection = entry->connection;
     // Uses the reason Python gave, while run_connection's own close always uses Normal.
     Bytes frame = close_connection_frame(connection.pool, conn_no, reason, std::nullopt);
